The core simulation tests mostly follow values that build up step by step: counters that are bumped, cash that is earned and renown that is gained. They say little about values that are put in place directly, as restoring a saved game probably does. Extend the tests so that counters, activity counts, cash and renown set this way are read back. Later changes to the counters, activity counts and cash should build on the set value, and directly set cash and renown should not count as earnings. Otherwise a restored game could show false totals in the yearly review unnoticed.

The statistics, finance and renown interfaces each offer two ways in. One accumulates: ChangeCounter, IncrementActivity, AddCash and AddEarnedVorla. The other puts a value in place: SetCounter, SetActivityCount, SetCash and AttachEffect. The header describes AttachEffect as being for the savegame loader, and the other three probably serve the same purpose, though I infer that from their shape. The present checks lean on the accumulating side, so a fault on the other side could go unseen.

The clearest weak spot is the pair of SetActivityCount calls, which give watchtv a count of 4 and snowballfight a count of 1. The checks after them look at the number of activities and the name of the first one, but not at either count. If SetActivityCount stored 0 for both, those checks would still pass. The favourite is not asked for at that point either, so nothing there shows that the counts decide it.

I extend the two existing tests instead of adding a separate one. The state I need is already there: the local stats object has its counters and activities, and the finance test has known values for cash, CASH_EARNED and the renown attribute. A separate finance test would have to repeat the set-up of the shared objects for a handful of checks. Placing the new checks beside the accumulating ones also makes the contrast between the two ways in easy to read.

For counters I use a fresh name, POEMS_HEARD, and set its int value to 12. The int counter must read 12 while the float counter of the same name still reads 0. I then set the float to 2.5 and change both, the int by 3 and the float by -0.5, which gives 15 and 2.0. If ChangeCounter started over instead of building on the set value, the int would read 3. Running maxima need the same care, so a peak set to 6 must survive CheckHighest with 4 and give way to 8.

For activities, the favourite is Television while the counts stand at 4 and 1. Four further choices of snowballfight take its count to 5, watchtv stays at 4, and the favourite becomes Snowball Fight. This also covers an activity overtaking one that comes earlier in the list, so an implementation that always answers with the first entry fails. The list must still hold two entries, which shows that IncrementActivity finds the entry SetActivityCount made. I also read POEMS_HEARD there, because Reset has to clear counters that were set directly.

For cash, the test stands at -920 with CASH_EARNED at 80. I set the cash to start + 5000, which is deliberately above the start + 100 peak, because a lower amount could not show whether HIGHEST_BANK is left alone. CASH_EARNED must stay at 80 and HIGHEST_BANK at start + 100. If SetCash went through AddCash with the difference, CASH_EARNED would become start + 6000. An AddCash of 10 afterwards must give start + 5010 in cash and 90 in CASH_EARNED. I leave HIGHEST_BANK out after that last call, since this case is about what setting does.

For renown, the point is that an attached effect is not an earning. I attach 0.3 with a degrade of 0.5, a pair chosen to be easy to recognise, and check that the effect carries both numbers and its source name. VORLAEARNED must still read 0.2. I do not check the player's total renown here, because I would first have to confirm when the attribute recalculates after AttachEffect. The pointer gets an ASSERT_NE before it is used, in the same way as renown above it.

The order of the checks matters in two places. The cash checks come after the existing expectation of -920, and the attached effect comes after the check on the front effect's degrade, so neither disturbs what is already tested. The opening comment of the file describes how cash changes feed the counters and renown changes become attribute effects, so I add a sentence there saying that values put in place directly do not count as earnings. No existing expectation changes.

@@ -3,7 +3,8 @@
  * translator's text flag. Statistics, finances, renown and the player are process-wide objects
  * fetched through accessors. Each test therefore resets what it reads before it starts and clears
  * player state at the end. Cash changes feed the CASH_EARNED and HIGHEST_BANK counters, and renown
- * changes become attribute effects that fade at the shipped _VORLA_DEGRADE rate.
+ * changes become attribute effects that fade at the shipped _VORLA_DEGRADE rate. Cash and renown
+ * can also be put in place directly, which does not count as earning them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   stats.CheckHighest(9.0f, "HIGHEST_BANK");
   EXPECT_FLOAT_EQ(stats.GetFloatCounter("HIGHEST_BANK"), 9.0f);
 
+  // SetCounter puts a value in place, and later changes build on it. Int and float counters of one
+  // name are separate here too.
+  stats.SetCounter("POEMS_HEARD", 12);
+  EXPECT_EQ(stats.GetIntCounter("POEMS_HEARD"), 12);
+  EXPECT_FLOAT_EQ(stats.GetFloatCounter("POEMS_HEARD"), 0.0f);
+  stats.SetCounter("POEMS_HEARD", 2.5f);
+  stats.ChangeCounter(3, "POEMS_HEARD");
+  stats.ChangeCounter(-0.5f, "POEMS_HEARD");
+  EXPECT_EQ(stats.GetIntCounter("POEMS_HEARD"), 15);
+  EXPECT_FLOAT_EQ(stats.GetFloatCounter("POEMS_HEARD"), 2.0f);
+  stats.SetCounter("LONGEST_WALK", 6.0f);
+  stats.CheckHighest(4.0f, "LONGEST_WALK");
+  EXPECT_FLOAT_EQ(stats.GetFloatCounter("LONGEST_WALK"), 6.0f);  // a peak that was set holds
+  stats.CheckHighest(8.0f, "LONGEST_WALK");
+  EXPECT_FLOAT_EQ(stats.GetFloatCounter("LONGEST_WALK"), 8.0f);
+
   // With no activity counted, the favourite is the empty string.
   EXPECT_EQ(stats.GetFavoriteActivity(), "");
   stats.IncrementActivity("bowling", "Bowling");
@@ -49,6 +66,14 @@
   stats.SetActivityCount("snowballfight", "Snowball Fight", 1);
   EXPECT_EQ(stats.GetActivities().size(), 2u);
   EXPECT_EQ(stats.GetActivities()[0].name, "watchtv");
+  EXPECT_EQ(stats.GetFavoriteActivity(), "Television");
+  // Choices add to the count that was set: 1 + 4 = 5 overtakes the 4 of the earlier entry.
+  for (int i = 0; i < 4; ++i) stats.IncrementActivity("snowballfight", "Snowball Fight");
+  EXPECT_EQ(stats.GetActivityCount("snowballfight"), 5);
+  EXPECT_EQ(stats.GetActivityCount("watchtv"), 4);
+  EXPECT_EQ(stats.GetFavoriteActivity(), "Snowball Fight");
+  EXPECT_EQ(stats.GetActivities().size(), 2u);
+  EXPECT_EQ(stats.GetIntCounter("POEMS_HEARD"), 0);
   EXPECT_EQ(stats.GetIntCounter("BOOKS_READ"), 0);
 }
 
@@ -81,6 +106,16 @@
   EXPECT_FLOAT_EQ(cash->GetCash(), -920.0f);
   EXPECT_FLOAT_EQ(stats->GetFloatCounter("CASH_EARNED"), 80.0f);
 
+  // SetCash is not income: even an amount above the peak leaves both counters as they were, and the
+  // next AddCash counts just its own amount.
+  cash->SetCash(start + 5000.0f);
+  EXPECT_FLOAT_EQ(cash->GetCash(), start + 5000.0f);
+  EXPECT_FLOAT_EQ(stats->GetFloatCounter("CASH_EARNED"), 80.0f);
+  EXPECT_FLOAT_EQ(stats->GetFloatCounter("HIGHEST_BANK"), start + 100.0f);
+  cash->AddCash(10.0f);
+  EXPECT_FLOAT_EQ(cash->GetCash(), start + 5010.0f);
+  EXPECT_FLOAT_EQ(stats->GetFloatCounter("CASH_EARNED"), 90.0f);
+
   SIM_Vorla* vorla = SIM_GetVorla();
   vorla->AddEarnedVorla(0.2f);
   vorla->AddEarnedVorla(-0.1f);
@@ -90,6 +125,13 @@
   // Each renown change is an attribute effect that fades at the shipped _VORLA_DEGRADE rate.
   EXPECT_FLOAT_EQ(renown->GetEffects().front()->GetDegrade(), SIM_GetGlobalVariables()->Get("_VORLA_DEGRADE"));
   EXPECT_FLOAT_EQ(stats->GetFloatCounter("VORLAEARNED"), 0.2f);  // ...but is not counted as earned
+  // An effect attached directly keeps its numbers as given and is not counted as earned either.
+  SIM_Effect* attached = renown->AttachEffect(0.3f, 0.5f, "restored");
+  ASSERT_NE(attached, nullptr);
+  EXPECT_FLOAT_EQ(attached->GetEffect(), 0.3f);
+  EXPECT_FLOAT_EQ(attached->GetDegrade(), 0.5f);
+  EXPECT_EQ(attached->GetDebugName(), "restored");
+  EXPECT_FLOAT_EQ(stats->GetFloatCounter("VORLAEARNED"), 0.2f);
   // AddUniqueActivity is true only the first time a name is seen, and Initialise forgets the names
   // seen.
   EXPECT_TRUE(vorla->AddUniqueActivity("poetry"));
